When one of the update dialog's download tests goes wrong, its output says too little. A download that fails where success or progress was expected keeps the test waiting for the full timeout. The output then shows at most the short label text, not the reason the dialog gives in the label's tool tip. If the click never brings up the save dialog, the test still waits and then blames the download. These tests should stop as soon as the outcome is known and report what the dialog showed, including the reason, while every present expectation stays in force.

The download tests start a download through `DownloadDialog::Download` and then poll with `WaitFor` until the `Received` label shows the text they hope for. That works while the program behaves. When it does not, the tests are poor witnesses. The success test waits for a text ending in " received", the redirect test for a text ending in `c.status`, and the cancel test for `c.progress`. None of these waits recognises that the download has already ended in some other way.

Take the success test with a download that fails. The label changes to "Failed!", which does not end in " received", so the present condition stays false. `WaitFor` serves the event loop for its ten seconds and gives up, and the output is just "Failed!". The dialog has more to tell, because it puts the reason in the label's tool tip, and the redirect test already reads it there. With the new lines, `Ended` is true as soon as the label says "Failed!", so the wait returns at once. The next assertion then fails and prints the label, the reason and the button text together.

The second weak point is the save dialog. `Download` clicks the link and returns, whether or not the handler given to `WhenModal` ever ran. If no save dialog appears, no download starts, and the test spends the whole timeout before complaining about a label that nobody filled. The handler stores the chooser's caption in `title`, so an empty `title` after the click means that the dialog was not answered. I can check that directly, without another flag. The success test expects a real caption in that field anyway, so the new check asks nothing that the program does not already deliver.

That check has to be fatal to be useful, but a fatal assertion inside a helper only returns from the helper. The callers would carry on into their waits. I therefore wrap each call to `Download` in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `Download` returns void, so the assertion macro is allowed there. Letting it return a bool would also work, but then each caller would have to repeat the message.

For the end of a download I considered watching the close button, which reads "Close" again afterwards. It is a worse signal, because the button may also read "Close" before the download has begun, and a wait could then pass too early. The three final label texts are unambiguous: a text ending in " received", "Failed!" and "Cancelled". Progress texts such as "1000 of 5000 bytes" match none of them. `Ended` therefore looks at the label alone.

Waiting for any ending is weaker than waiting for the right one, so each wait needs a separate assertion on the expected text right after it. In the cancel test the wait stops at `c.progress` or at any ending, and the label must then equal `c.progress`. For `/files/slow.bin` that is still "1000 of 5000 bytes". If the transfer fails first, the present lines wait out the timeout, while the new ones stop at "Failed!" and print the reason. The later wait for the button to read "Close" keeps its condition, but it now names the path and the dialog's state, where today it prints nothing of its own.

The redirect test checks the tool tip against `c.reason`, but on a mismatch it prints only `c.target`, so the text actually found is lost. Reading the tool tip through `Reason` and adding `State` to the message fixes that without changing the comparison. I leave the wording of the reason for the missing file unchecked, since it probably comes from the network library and would make the test brittle. It will still be printed if that test fails.

Passing runs should behave as before, since every expected text is still asserted, and so are the folder counts and button texts near these waits. The comment in `Download` that tells callers to poll `Received()` has to change, because they now wait for `Ended()`. One limit remains: the timer in `WhenModal` keeps polling if its dialog never opens, and stopping it would need a change to that helper. The new message at least points to the missing dialog first.

@@ -69,11 +69,28 @@
             dialog.accept();
         });
         // Returns once the save dialog is accepted, while the download goes on in the event loop,
-        // which is why callers poll Received().
+        // which is why callers wait for Ended().
         QTest::mouseClick(form.findChild<LinkLabel*>("Installer"), Qt::LeftButton);
+        // Only the handler above fills the title. Without a save dialog no download runs, and a
+        // wait for its end would only hide that.
+        ASSERT_FALSE(title.isEmpty()) << "no save dialog was answered for " << path.toStdString();
     }
     QString Received() const { return form.findChild<QLabel*>("Received")->text(); }
+    // Why the download failed, as the dialog tells it.
+    QString Reason() const { return form.findChild<QLabel*>("Received")->toolTip(); }
     QPushButton* Close() const { return form.findChild<QPushButton*>("UpdaterClose"); }
+    // Whether the download is over, whichever way it went, so that a wait for one outcome stops
+    // at another one instead of running into its time limit.
+    bool Ended() const {
+        const QString text = Received();
+        return text.endsWith(" received") || text == "Failed!" || text == "Cancelled";
+    }
+    // What the dialog shows, for the message of a failing check.
+    std::string State() const {
+        const QString state = "label \"" + Received() + "\", reason \"" + Reason() +
+                              "\", button \"" + Close()->text() + "\"";
+        return state.toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse, so the form, with any download it
     // runs, goes before the folder and the server it uses.
@@ -86,11 +103,11 @@
 
 TEST(TUpdateForm, ALinkDownloadsIntoTheChosenFile) {
     DownloadDialog d;
-    d.Download("/files/velmora.bin");
+    ASSERT_NO_FATAL_FAILURE(d.Download("/files/velmora.bin"));
+    ASSERT_TRUE(WaitFor([&] { return d.Ended(); })) << d.State();
     // The label ends in " received" only when the download is over, and its text names the file
     // written.
-    ASSERT_TRUE(WaitFor([&] { return d.Received().endsWith(" received"); }))
-        << d.Received().toStdString();
+    ASSERT_TRUE(d.Received().endsWith(" received")) << d.State();
     EXPECT_EQ(d.title, "Choose destination file");
     EXPECT_TRUE(d.proposed.endsWith("/velmora.bin")) << d.proposed.toStdString();
     EXPECT_EQ(d.Received(), d.Destination() + " received");
@@ -109,12 +126,14 @@
     // Each case gets a fresh dialog, server and folder.
     for (const auto& c : cases) {
         DownloadDialog d;
-        d.Download(c.path);
-        ASSERT_TRUE(WaitFor([&] { return d.Received() == c.progress; }))
-            << c.path << ": " << d.Received().toStdString();
+        ASSERT_NO_FATAL_FAILURE(d.Download(c.path));
+        ASSERT_TRUE(WaitFor([&] { return d.Received() == c.progress || d.Ended(); }))
+            << c.path << ": " << d.State();
+        ASSERT_TRUE(d.Received() == c.progress) << c.path << ": " << d.State();
         EXPECT_EQ(d.Close()->text(), "Cancel");
         d.Close()->click();
-        ASSERT_TRUE(WaitFor([&] { return d.Close()->text() == "Close"; }));
+        ASSERT_TRUE(WaitFor([&] { return d.Close()->text() == "Close"; }))
+            << c.path << ": " << d.State();
         EXPECT_EQ(d.Received(), "Cancelled");
         // Zero entries: neither the chosen file nor any partial file is left.
         EXPECT_EQ(test::CountEntries(d.tree.Path("into")), 0) << c.path;
@@ -124,8 +143,9 @@
 
 TEST(TUpdateForm, AFailedDownloadSaysSoAndLeavesNoFile) {
     DownloadDialog d;
-    d.Download("/files/missing.bin");
-    ASSERT_TRUE(WaitFor([&] { return d.Received() == "Failed!"; })) << d.Received().toStdString();
+    ASSERT_NO_FATAL_FAILURE(d.Download("/files/missing.bin"));
+    ASSERT_TRUE(WaitFor([&] { return d.Ended(); })) << d.State();
+    ASSERT_TRUE(d.Received() == "Failed!") << d.State();
     EXPECT_EQ(test::CountEntries(d.tree.Path("into")), 0);
     EXPECT_EQ(d.Close()->text(), "Close");
 }
@@ -150,11 +170,10 @@
         }
         // A 302 that sends the client on to `target`; the download starts from this address.
         d.server.Serve("/files/moved.bin", {302, {}, true, -1, target});
-        d.Download("/files/moved.bin");
-        ASSERT_TRUE(WaitFor([&] { return d.Received().endsWith(c.status); }))
-            << c.target << ": " << d.Received().toStdString();
-        EXPECT_TRUE(d.form.findChild<QLabel*>("Received")->toolTip().contains(c.reason))
-            << c.target;
+        ASSERT_NO_FATAL_FAILURE(d.Download("/files/moved.bin"));
+        ASSERT_TRUE(WaitFor([&] { return d.Ended(); })) << c.target << ": " << d.State();
+        ASSERT_TRUE(d.Received().endsWith(c.status)) << c.target << ": " << d.State();
+        EXPECT_TRUE(d.Reason().contains(c.reason)) << c.target << ": " << d.State();
         // A file is written only when the redirect was followed.
         EXPECT_EQ(test::CountEntries(d.tree.Path("into")), *c.reason == '\0' ? 1 : 0) << c.target;
     }
